When bilinear resizing in Texture2D fails, the picture is silently replaced by a blank one. When PNG encoding fails, the caller gets an empty result and no explanation. A failed resize should leave the picture untouched, and both failures should log an error identifying the picture and its size.

In the bilinear branch of Resize, stbir_resize_uint8_generic reports success through its return value, and the present call discards it. It can fail, most probably when it cannot allocate working memory. The function then carries on as if out held the resampled picture, although nothing has been written there. EncodeToPNG has a milder form of the same problem: a failure leaves png empty, and nothing says why. A caller in the run setup code uses an empty vector when there is no frame at all, so an empty result alone does not tell it what happened.

Take a 64 x 64 picture named "a" that is resized to 32 x 32 while the resampler fails. Today it ends up as 32 x 32 pixels of zeros, which is transparent black, and the log is silent. With the check, it keeps its 64 x 64 pixels and its version, and the log says that resizing 'a' from 64 x 64 to 32 x 32 failed. If encoding that same picture fails, the result is still empty, but the log now names 'a' and its 64 x 64 size.

I considered falling back to the nearest-pixel loop in the else branch, which would at least deliver the requested size. However, that hands back a differently filtered picture than the caller asked for, and keeping the old pixels is easier to reason about. Resize returns void and other code calls it that way, so the log is the place to report the failure. For encoding I test png.empty(), because that is exactly the condition the caller sees. I put the name in quotes because a picture made at run time may have none, and '' still reads clearly.

A caller that assumes the new size after Resize would be wrong after a failure, so it should read Width() and Height(). Forcing either failure in a test probably needs a failing allocator. An ordinary test can still pin down that a successful 64 x 64 to 32 x 32 resize and a successful encode log no error.

@@ -120,9 +120,15 @@
   if (bilinear) {
     // Channel 3 is named as alpha and no flag is set, so colours are weighted by alpha while they
     // are filtered; a stride of 0 means rows without padding.
-    stbir_resize_uint8_generic(_pixels.data(), _width, _height, 0, out.data(), width, height, 0, 4,
-                               3, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE,
-                               STBIR_COLORSPACE_LINEAR, nullptr);
+    if (!stbir_resize_uint8_generic(_pixels.data(), _width, _height, 0, out.data(), width, height,
+                                    0, 4, 3, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE,
+                                    STBIR_COLORSPACE_LINEAR, nullptr)) {
+      // Taking out now would leave a picture of zeros, so the old pixels, size and version stay.
+      Debug::LogError("[Texture2D] '" + _name + "': resizing from " + std::to_string(_width) +
+                      " x " + std::to_string(_height) + " to " + std::to_string(width) + " x " +
+                      std::to_string(height) + " failed, so the picture is left as it was");
+      return;
+    }
   } else {
     for (int y = 0; y < height; ++y) {
       // Going from 4 rows to 2 reads rows 0 and 2; from 2 to 4, rows 0, 0, 1, 1.
@@ -179,6 +185,11 @@
         out->insert(out->end(), bytes, bytes + size);
       },
       &png, _width, _height, 4, top, -stride);
+  if (png.empty()) {
+    // The caller gets no bytes and no reason, so the picture that failed is named here.
+    Debug::LogError("[Texture2D] '" + _name + "': encoding " + std::to_string(_width) + " x " +
+                    std::to_string(_height) + " pixels as PNG failed");
+  }
   return png;
 }
 
